Long squiggles and wild tracks repaint cheaply only when one point maps to one device pixel. On a display with a device pixel ratio of 2, or under a painter scaled by a whole factor, their repeating rows are stroked leg by leg for each exposed rectangle, with a wider pen and more pixels to fill. Please give these walks the cheap repaint at whole ratios up to 4, the same horizontally and vertically. The pixels painted must match plain stroking, and painting at ratio 1 must stay as it is. Other ratios may keep being stroked.

The drawing of a stroke near an exposed rectangle has a fast route and a slow one. On the fast route, a stretch that repeats itself is stroked once into a small image, and that image is stamped down the whole periods inside the rectangle. On the slow route, the legs near the rectangle are handed to the painter as polylines. Which route is open depends on one boolean, stampable, computed at the top of drawStrokeNear.

That boolean asks for device.type() to be at most QTransform::TxTranslate. A device pixel ratio of 2 is part of deviceTransform(), so on such a screen the type is TxScale and stampable is false. The search for a repeat is then skipped, and the function strokes everything. The shot script view passes its event rectangle to paint, so this decision is taken again for every exposed area.

The cost lands where it hurts most. At ratio 2 a pen of width 1 covers two pixels, so Qt probably can't use its thin-line code and has to build and fill an outline for the legs. Each exposed area also holds four times as many pixels. So the route that avoids repeated stroking is closed in the case where stroking is dearest.

The argument behind stamping does not need a ratio of 1. It needs a period to move down by a whole number of device pixels, so that every period meets the pixel grid in the same way. The repeat already has whole coordinates and a whole step in points. Multiplied by a whole ratio and shifted by whole pixels, both stay whole. A ratio of 1.5 breaks this for a point at y 3, which lands on 4.5, so I leave fractional ratios on the stroking route rather than key blocks by their subpixel offset.

One alternative is to keep the block at one pixel per point and let drawImage enlarge it. That would be wrong: a doubled one-pixel staircase is not the edge that a two-pixel-wide pen leaves on a diagonal leg. The block has to be stroked at the target ratio. Applying painter.scale(scale, scale) to the block's own painter does this, because the walk and the pen stay in points and are scaled exactly as they are on the real device.

Stamping has its own trap. If the painter keeps its scale while drawing the block, the image goes through Qt's scaling code even though the net mapping is one to one. I prefer to scale the painter back by 1.0 / scale inside a save and restore, and to give the target rectangles in device pixels. The device transform is then a plain translation again, so the image is copied without resampling. This also keeps the 64-row bands meaningful, since the limit they work around is counted in image rows.

The test for the fast route becomes a function, stampScale, which answers the ratio or 0. It keeps the present conditions on colour, point count, antialiasing, composition mode and opacity. It accepts a transform up to TxScale when both factors equal the same whole number from 1 to 4 and the offsets are whole. Comparing the factors with qFuzzyCompare matters, because QTransform itself classifies its type with a tolerance, and a factor a hair away from 1 should not lose the route it has today.

The upper limit of 4 is a judgement. A block's area grows roughly with the ratio, since its width grows while its stamped rows stay at about 256, and the margins above and below grow too. Ratios above 4 are rare on screens, so I don't want large images kept for them. The limit is a named constant beside the margins and the row count, so it is easy to find.

Take a squiggle whose period is 8 points high and whose points span 5 points across. At ratio 1 the present lines compute 32 periods per block and make an image 10 columns wide and 288 rows high. The new lines give the same numbers, since BlockRows / step is 256 / 8. At ratio 2 the present code makes no block at all. With the change a period takes 16 rows, the block holds 16 periods, and the image is 20 by 320, with the stamped 256 rows starting at row 32.

Suppose the stamped range runs from y 16 to y 816 in points. At ratio 1 that is 800 rows, drawn as 13 bands, just as now. At ratio 2 it becomes device rows 32 to 1632, which is 1600 rows and 25 bands of 64. For a wild track with a period of 20 points, ratio 2 gives 40 rows per period and 6 periods per block. At ratio 4 it gives 80 rows and 3 periods.

The cache key needs care. It holds the number of periods, the colour and the offsets of one period. At ratio 4, periods of 80 points and of 100 points both come down to one per block, so that count says little about resolution, and a walk drawn at two ratios could be given an image of the wrong size. Putting scale in its place settles this: the offsets include the step, and the number of periods follows from step and scale. The count can therefore be computed inside repeatBlock, and the block itself carries its first stamped row and its row count.

The remaining arithmetic can stay in points. The range from and to is aligned to periods measured from the repeat's first point, and multiplying both by a whole ratio keeps them on pixel boundaries. The rows above and below are still stroked by strokeRows under the painter's own transform, so the seam lies on a pixel boundary at every accepted ratio. The two periods of margin in a block are also measured in periods, so the ends of its walk stay as far from the stamped rows as before.

Tests should compare images pixel by pixel. I would paint a long squiggle and a wild track into images with device pixel ratios 1, 2, 3 and 4, once with an exposed rectangle and once without, and require equal pixels inside the rectangle. The existing test already uses a squiggle from 3.5 to 1900, which is long enough and adds a fractional start. A painter scaled by 2 on an ordinary image should give the same result as the ratio does, and ratio 1.5 or unequal factors should still match plain stroking.

What I can't settle by reading is that Qt's outline filling is exactly unchanged by a shift of whole pixels at ratios above 1. The diagonal legs put the pen's edges at irrational offsets, well away from pixel centres, so rounding should not tip a pixel either way. That makes equality very likely, but the image comparison is the check to rely on, and it should cover all four ratios.

@@ -418,24 +418,31 @@
     return {};
 }
 
-// Periods of a repeating stroke stroked once into an image, whose rows from margin periods down
-// are those of periods periods of the stroke, its first period's top at row margin * step and
-// its leftmost point at column pad.
+// Periods of a repeating stroke stroked once into an image of device pixels, scale of them to a
+// point both ways. The rows to stamp are those of whole periods of the stroke: they start
+// BlockMargin periods down, at the top of a period, and as many periods follow them. The
+// stroke's leftmost point stands BlockPad points right of the image's left edge.
 struct RepeatBlock {
     QImage image;
-    double left = 0; // the column of image column 0, less the repeat's first point's x
+    double left = 0;  // the x of the image's left edge, less the repeat's first point's x, in points
+    int firstRow = 0; // the first image row to stamp
+    int rows = 0;     // how many image rows to stamp, a whole number of periods
 };
 
 constexpr int BlockMargin = 2;
 constexpr int BlockPad = 2;
-
-const RepeatBlock& repeatBlock(const Stroke& stroke, const Repeat& repeat, int periods)
+// The rows to stamp that a block holds at most, unless a single period is higher.
+constexpr int BlockRows = 256;
+// The most device pixels to a point that blocks are made for.
+constexpr int MaxBlockScale = 4;
+
+const RepeatBlock& repeatBlock(const Stroke& stroke, const Repeat& repeat, int scale)
 {
     thread_local QHash<QByteArray, RepeatBlock> blocks;
     const QPointF* at = stroke.points.constData() + repeat.first;
     const QPointF origin = at[0];
     QByteArray key;
-    key.append(reinterpret_cast<const char*>(&periods), sizeof periods);
+    key.append(reinterpret_cast<const char*>(&scale), sizeof scale);
     const QRgb rgb = stroke.color.rgba();
     key.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
     double minX = 0;
@@ -453,8 +460,12 @@
 
     RepeatBlock block;
     block.left = minX - BlockPad;
-    const int step = int(repeat.step);
-    block.image = QImage(int(maxX - minX) + 1 + 2 * BlockPad, (periods + 2 * BlockMargin) * step,
+    // The image rows of one period; the repeat's step and the scale are whole, so this is exact.
+    const int step = int(repeat.step) * scale;
+    const int periods = std::max(1, BlockRows / step);
+    block.firstRow = BlockMargin * step;
+    block.rows = periods * step;
+    block.image = QImage((int(maxX - minX) + 1 + 2 * BlockPad) * scale, block.rows + 2 * block.firstRow,
                          QImage::Format_ARGB32_Premultiplied);
     block.image.fill(Qt::transparent);
     // One period more on either side than the image holds, so that no end of the walk and no leg
@@ -466,30 +477,75 @@
     walk.append(at[0] - origin + QPointF(-block.left, (periods + 2 * BlockMargin + 1) * repeat.step));
     QPainter painter(&block.image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The walk and the pen stay in points and are scaled as they are on the device.
+    painter.scale(scale, scale);
     painter.setPen(QPen(stroke.color, 1));
     painter.drawPolyline(walk.constData(), int(walk.size()));
     painter.end();
     return *blocks.insert(key, block);
 }
 
+// The device pixels to a point, when the painter marks the same pixels in every period of a
+// repeating stretch of the stroke; 0 when the stroke is not to be stamped. The periods fall alike
+// on the pixels when a point is a whole number of pixels, the same both ways, and the origin
+// stands on a whole pixel.
+int stampScale(const QPainter& painter, const Stroke& stroke)
+{
+    if (stroke.color.alpha() != 255 || stroke.points.size() <= 40 ||
+        painter.testRenderHint(QPainter::Antialiasing) ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+        return 0;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !whole(device.dx()) || !whole(device.dy()))
+        return 0;
+    const int scale = qRound(device.m11());
+    if (scale < 1 || scale > MaxBlockScale)
+        return 0;
+    const bool even = qFuzzyCompare(device.m11(), double(scale)) && qFuzzyCompare(device.m22(), double(scale));
+    return even ? scale : 0;
+}
+
+// Stamps the rows [from, to) of a repeating stretch, whole periods counted from its first point,
+// from a block stroked once. The painter is scaled back to device pixels meanwhile, so that the
+// block is copied pixel for pixel and not resampled.
+void stampPeriods(QPainter& painter, const Stroke& stroke, const Repeat& repeat, double from, double to,
+                  int scale)
+{
+    const RepeatBlock& block = repeatBlock(stroke, repeat, scale);
+    const double left = (stroke.points[repeat.first].x() + block.left) * scale;
+    const double end = to * scale;
+    const double blockRows = block.rows;
+    const double width = block.image.width();
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
+    // The raster engine hands an image of more than 95 rows to its thread pool in bands; a block is
+    // narrow, so handing it over costs more than blending it. Bands of 64 rows are blended where
+    // they are drawn, pixel for pixel as one draw of the block.
+    constexpr double Band = 64;
+    for (double y = from * scale; y < end; y += blockRows) {
+        const double rows = std::min(blockRows, end - y);
+        for (double band = 0; band < rows; band += Band) {
+            const double bandRows = std::min(Band, rows - band);
+            painter.drawImage(QRectF(left, y + band, width, bandRows), block.image,
+                              QRectF(0, block.firstRow + band, width, bandRows));
+        }
+    }
+    painter.restore();
+}
+
 // Draws a stroke near the rectangle. Stroked with a pen of width 1, without antialiasing, in an
-// opaque colour, under a translation by whole pixels, a repeating stretch marks the same pixels in
-// every period; the rows of its whole periods inside the rectangle (but those within two periods
-// of the stretch's ends) are stamped from a block stroked once, and only the rows above and below
-// them are stroked, each clipped to its rows.
+// opaque colour, at a whole number of device pixels to a point and moved by whole pixels, a
+// repeating stretch marks the same pixels in every period; the rows of its whole periods inside
+// the rectangle (but those within two periods of the stretch's ends) are stamped from a block
+// stroked once, and only the rows above and below them are stroked, each clipped to its rows.
 void drawStrokeNear(QPainter& painter, const Stroke& stroke, const QRectF& near)
 {
-    const QTransform device = painter.deviceTransform();
-    const bool stampable = stroke.color.alpha() == 255 && stroke.points.size() > 40 &&
-                           device.type() <= QTransform::TxTranslate && whole(device.dx()) &&
-                           whole(device.dy()) && !painter.testRenderHint(QPainter::Antialiasing) &&
-                           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                           painter.opacity() == 1.0;
+    const int scale = stampScale(painter, stroke);
     // Only the points near the rectangle's rows are searched for a repeat: a tile of a long walk
     // does not search the whole walk.
     const bool down = stroke.points.size() > 8 && goesDown(stroke.points);
     Repeat repeat;
-    if (stampable) {
+    if (scale > 0) {
         constexpr double Reach = 64;
         const QPointF* at = stroke.points.constData();
         qsizetype low = -1;
@@ -532,22 +588,7 @@
         drawPolylineNear(painter, stroke, near, down);
         return;
     }
-    const int blockPeriods = std::max(1, int(256 / step));
-    const RepeatBlock& block = repeatBlock(stroke, repeat, blockPeriods);
-    const double blockRows = blockPeriods * step;
-    const double width = block.image.width();
-    // The raster engine hands an image of more than 95 rows to its thread pool in bands; a block is
-    // a few pixels wide, so handing it over costs more than blending it. Bands of 64 rows are
-    // blended where they are drawn, pixel for pixel as one draw of the block.
-    constexpr double Band = 64;
-    for (double y = from; y < to; y += blockRows) {
-        const double rows = std::min(blockRows, to - y);
-        for (double band = 0; band < rows; band += Band) {
-            const double bandRows = std::min(Band, rows - band);
-            painter.drawImage(QRectF(origin.x() + block.left, y + band, width, bandRows), block.image,
-                              QRectF(0, BlockMargin * step + band, width, bandRows));
-        }
-    }
+    stampPeriods(painter, stroke, repeat, from, to, scale);
     const auto strokeRows = [&](double top, double bottom) {
         const QRectF rows(near.left(), top, near.width(), bottom - top);
         if (rows.height() <= 0)
